When a PIN, TAN or other text entered for AqBanking is too short or too long, the prompt fails at once and the user is never told why. One mistyped digit can therefore end the whole banking call. Users should be told that the entry is too short or too long and which limit applies, and be asked again. After three unsuitable entries the prompt should fail as it does today. Cancelling must still abort at once. A visible input should offer the last entry for correction. Hidden inputs should also respect the requested minimum length, which they ignore today.

Both callbacks that take typed text from the user treat the length of the entry as a final verdict. In getPassword, the answer from askPin is converted to UTF-8, and if the size is at or above maxLen, or below minLen, the function returns GWEN_ERROR_INVALID. The visible branch of inputBox does the same with the text from ui::inputBox. The prompt is gone by then, and nothing in these lines says what was wrong.

For the user this is harsh, because the mistake is usually trivial. A PIN with one digit missing is a typing slip, yet AqBanking gets an error code and probably gives up the job that needed the PIN. The account set-up runs provider commands such as getsysid on the opened handle and checks their result against 0, so a failed prompt there most likely surfaces as a failed synchronisation. The user would then look for the fault at the bank instead of at the keyboard.

The hidden branch of inputBox has a further gap. It compares the size with maxLen but not with minLen, although it receives minLen and even puts it into the PinAnfrage. A hidden entry that is too short is therefore copied into the buffer and reported as success. The other two paths do check the minimum, so I take this for an omission and not for a deliberate exception.

The need is the same in three places, and the conversion, the comparison, the memcpy and the closing zero byte are already written out three times. Adding a loop to each copy would triple the new logic as well. I therefore put the loop into one function, eingabeHolen, which receives the prompt text, the buffer, the two limits and a callable that puts the question. The callable gets the text to display and returns an optional QString, where an empty optional means that the user cancelled.

A second small function, laengenFehler, decides whether an entry fits and, if it does not, returns the German sentence for the user. Keeping the decision and the explanation together means that they cannot drift apart. An empty string means that the entry fits. The comparisons keep their present form: a size at or above maxLen is too long, a size below minLen is too short, and the sentence for an entry that is too long names maxLen - 1, because one byte belongs to the closing zero.

Take a PIN prompt with minLen 5 and maxLen 21, and a user who types "1234". Today the size of 4 is below 5, so getPassword returns GWEN_ERROR_INVALID and the prompt is over. With the loop, the user is asked a second time, and the prompt begins with "Die Eingabe ist zu kurz: mindestens 5 Zeichen sind nötig." If the user now types "12345", those five bytes and a zero byte go into the buffer and the function returns 0.

The second example concerns bytes. With maxLen 5, the entry "süß1" looks like four characters, but it takes six bytes in UTF-8. It is refused today and is still refused, since it really does not fit. The difference is that the user now reads that at most 4 characters are possible and that umlauts and ß count double. Without that last remark the message would seem wrong to somebody who has just counted four characters.

The loop needs a bound. The PIN source is a replaceable std::function, so it can be a function that always gives the same answer, and an unlimited loop would then never return. Three attempts are enough for typing slips, and after the third the result is GWEN_ERROR_INVALID, as it is now after the first. None of these attempts reaches the bank, because an entry of the wrong length is never written to the buffer, so asking again cannot use up the attempts that a bank allows for a PIN.

There is one case where asking again makes no sense. If minLen is equal to or greater than maxLen, no entry can satisfy both comparisons. The loop then runs only once, which keeps today's behaviour of one prompt followed by the error. Cancelling needs no special care either: an empty optional returns GWEN_ERROR_USER_ABORTED from whichever attempt it occurs in, and the buffer stays untouched.

The reason goes in front of the prompt text and does not replace it. A TAN prompt may carry the challenge in its text, and the user needs that challenge on the second attempt just as much as on the first. The display text is built anew from the unchanged prompt each time, so two refusals do not stack two sentences. For that reason the function for secrets copies the PinAnfrage and sets the text on the copy: writing into the request itself would alter the very string that the loop still refers to.

PinAnfrage has a member wiederholung, and it is tempting to set it on the second attempt. I leave it alone, because its documented meaning is that the bank refused the last answer. Here the bank has not seen any answer, and a dialog that claimed otherwise could make the user worry about a locked account. Whether askPin does anything of its own with repeated requests still has to be checked, but each attempt is an ordinary call to it, with only the text different.

The visible input differs from the secrets in one respect. It starts with the present content of the buffer, so the buffer must still hold a terminated string when the function is entered. On a repeated attempt it makes sense to offer what the user typed last, because correcting one character is easier than starting over. I keep that value in vorgabe, which the callable updates after each box. A secret must not be offered again in this way, so the function for secrets passes on only the text of the prompt, and the error sentence names the limits but never the entry.

I considered raising the error through a separate message box followed by the old prompt. That would mean an extra click for each slip, and the explanation would be gone by the time the user types again. The sentence inside the prompt avoids both and needs no further call into the ui functions. The callables are passed as std::function and return std::optional, so I include both headers directly instead of relying on what the engine's header brings along.

A test should use a PIN source that answers first with an entry that is too short and then with one that fits, and check the return value 0, the buffer content and the sentence in the second request. A source that always answers too briefly should be asked exactly three times and end in GWEN_ERROR_INVALID. Further cases are a cancelled second attempt, a hidden input below minLen, an entry of exactly maxLen - 1 bytes, and a visible input whose second box starts with the first entry. Existing tests that script a single visible box with an unsuitable text would now meet further boxes and would need checking.

@@ -3,7 +3,8 @@
  * installs a Gwenhywfar GUI with the callbacks above it and points the file-wide `laufend` at the
  * engine; `oeffnen` then opens AqBanking, and `providerControl` can run commands on the opened
  * handle. PIN and TAN prompts go to the engine, message boxes and visible inputs to the ui
- * functions, progress texts to the engine's log. The destructor closes AqBanking and puts back the
+ * functions, progress texts to the engine's log. An entry of the wrong length is asked for again, a
+ * few times at most. The destructor closes AqBanking and puts back the
  * former GUI and engine, so nested sessions must end in reverse order of their creation.
  */
 #include "platform/banking/internal/AqBankingSitzung.h"
@@ -19,6 +20,8 @@
 #include <gwenhywfar/logger.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace banking::intern {
@@ -27,6 +30,12 @@
 
 // the engine whose call is running (one at a time, on the user-interface thread)
 AqBankingEngine* laufend = nullptr;
+
+// how often a prompt is put before entries of the wrong length end it
+constexpr int kVersuche = 3;
+
+// puts one prompt with the given text; gives the entry, or nothing when the user cancelled
+using Frage = std::function<std::optional<QString>(const QString& text)>;
 
 // Gwenhywfar's texts may carry an HTML part between <html> and </html>; the plain part
 // stands before it.
@@ -39,6 +48,54 @@
     if (html >= 0)
         t = t.left(html);
     return t.trimmed();
+}
+
+// Says why an entry does not fit; empty when it does. Lengths count UTF-8 bytes, not characters,
+// and one byte is kept for the closing zero: with maxLen 5 at most 4 bytes pass, and an umlaut
+// uses two of them.
+QString laengenFehler(const QByteArray& bytes, int minLen, int maxLen)
+{
+    if (bytes.size() >= maxLen)
+        return QStringLiteral("Die Eingabe ist zu lang: höchstens %1 Zeichen sind möglich "
+                              "(Umlaute und ß zählen doppelt).")
+            .arg(maxLen - 1);
+    if (bytes.size() < minLen)
+        return QStringLiteral("Die Eingabe ist zu kurz: mindestens %1 Zeichen sind nötig.").arg(minLen);
+    return {};
+}
+
+// Asks until an entry fits and writes it to the buffer, which stays untouched otherwise.
+int eingabeHolen(const QString& text, char* buffer, int minLen, int maxLen, const Frage& frage)
+{
+    // With minLen at or above maxLen no entry can fit, so asking again would be pointless.
+    const int versuche = minLen < maxLen ? kVersuche : 1;
+    QString anzeige = text;
+    for (int i = 0; i < versuche; ++i) {
+        const auto eingabe = frage(anzeige);
+        if (!eingabe)
+            return GWEN_ERROR_USER_ABORTED;
+        const QByteArray bytes = eingabe->toUtf8();
+        const QString fehler = laengenFehler(bytes, minLen, maxLen);
+        if (fehler.isEmpty()) {
+            std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            buffer[bytes.size()] = 0;
+            return 0;
+        }
+        // The prompt stays whole below the reason, as it may carry the challenge of a TAN.
+        anzeige = fehler + QStringLiteral("\n\n") + text;
+    }
+    return GWEN_ERROR_INVALID;
+}
+
+// Has the running engine answer the prompt for a secret. `wiederholung` stays as it is: it means
+// a refusal by the bank, which has not seen an entry of the wrong length.
+int geheimnisHolen(const PinAnfrage& a, char* buffer)
+{
+    return eingabeHolen(a.text, buffer, a.minLaenge, a.maxLaenge, [&a](const QString& anzeige) {
+        PinAnfrage b = a;
+        b.text = anzeige;
+        return laufend->askPin(b);
+    });
 }
 
 // ---- Gwenhywfar's GUI callbacks
@@ -61,17 +118,7 @@
         a.text = QStringLiteral("Bitte die PIN für die Benutzerkennung %1 bei der Bank %2 eingeben:")
                      .arg(teile.mid(2).join(QLatin1Char('_')), teile[1]);
     }
-    const auto pin = laufend->askPin(a);
-    if (!pin)
-        return GWEN_ERROR_USER_ABORTED;
-    const QByteArray bytes = pin->toUtf8();
-    // Lengths count UTF-8 bytes, not characters, and one byte is kept for the closing zero: with
-    // maxLen 5 at most 4 bytes pass, and an umlaut uses two of them.
-    if (bytes.size() >= maxLen || bytes.size() < minLen)
-        return GWEN_ERROR_INVALID;
-    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    buffer[bytes.size()] = 0;
-    return 0;
+    return geheimnisHolen(a, buffer);
 }
 
 int GWENHYWFAR_CB setPasswordStatus(GWEN_GUI*, const char*, const char*, GWEN_GUI_PASSWORD_STATUS, uint32_t)
@@ -116,29 +163,21 @@
     // A missing SHOW flag means that the typed text must not be visible.
     if ((flags & GWEN_GUI_INPUT_FLAGS_SHOW) == 0 && laufend) {
         // a hidden input is a secret: the PIN source answers it
-        PinAnfrage a { klartext(title), klartext(text), (flags & GWEN_GUI_INPUT_FLAGS_TAN) != 0, minLen, maxLen };
-        const auto v = laufend->askPin(a);
-        if (!v)
-            return GWEN_ERROR_USER_ABORTED;
-        const QByteArray bytes = v->toUtf8();
-        if (bytes.size() >= maxLen)
-            return GWEN_ERROR_INVALID;
-        std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        buffer[bytes.size()] = 0;
-        return 0;
-    }
-    bool ok = false;
+        const PinAnfrage a { klartext(title), klartext(text), (flags & GWEN_GUI_INPUT_FLAGS_TAN) != 0, minLen, maxLen };
+        return geheimnisHolen(a, buffer);
+    }
     // The buffer is read before it is written: its present text goes into the box, so it must hold
-    // a zero-terminated string on entry. `ok` tells a cancelled box from an empty text that was
-    // confirmed.
-    const QByteArray bytes = ui::inputBox(klartext(title), klartext(text), fromC(buffer), &ok).toUtf8();
-    if (!ok)
-        return GWEN_ERROR_USER_ABORTED;
-    if (bytes.size() >= maxLen || bytes.size() < minLen)
-        return GWEN_ERROR_INVALID;
-    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    buffer[bytes.size()] = 0;
-    return 0;
+    // a zero-terminated string on entry. A repeated box starts with the last entry instead.
+    QString vorgabe = fromC(buffer);
+    const auto frage = [&](const QString& anzeige) -> std::optional<QString> {
+        // `ok` tells a cancelled box from an empty text that was confirmed.
+        bool ok = false;
+        vorgabe = ui::inputBox(klartext(title), anzeige, vorgabe, &ok);
+        if (!ok)
+            return std::nullopt;
+        return vorgabe;
+    };
+    return eingabeHolen(klartext(text), buffer, minLen, maxLen, frage);
 }
 
 uint32_t GWENHYWFAR_CB showBox(GWEN_GUI*, uint32_t, const char*, const char* text, uint32_t)
